The JSON reader benchmark prints how many times longer `readJson` takes than simdjson's walk, but it finishes with status 0 whatever that ratio is. A script can therefore only notice a slower reader by parsing the printed summary. Please let the caller pass `--max_ratio=<number>`. When a size's ratio is above the number, or a size has no ratio because a benchmark was filtered out or failed, the program should say so on stderr and exit with status 1. A value that is not a number above 0 should be refused before anything runs. Without the option, results and output stay as they are.

`printSummary` is the place where the two readers are compared. For each of the two sizes it looks up a time for `simdjsonWalk` and one for `readJson`, divides them, and hands the quotient straight to `std::printf`. The function returns `void`, and `main` returns 0 after calling it. The ratio is therefore only text on stdout, and the only failing status in `main` comes from `ReportUnrecognizedArguments`. Anyone who wants a script to stop on a slow reader has to parse the summary line.

I want the limit to come from the command line, not from a constant in the code. An acceptable ratio depends on the machine and the build, so a fixed number would be wrong somewhere, and it would also change the exit status for people who run the program just to look at the figures. An absolute limit in milliseconds would be worse still, because it measures the machine more than the reader. The ratio divides out much of the machine's speed, and it is already the figure that the summary presents.

The check belongs inside `printSummary`, because the ratio is computed there and the `time` lambda is local to it. A second member function would have to repeat the lookup and the division, and the two could drift apart. Instead I name the quotient `ratio`, print it with the same format string as before, and compare that same value with the limit. The function takes a `std::optional<double>` and returns a `bool`, which `main` turns into the exit status. With an empty optional the comparison is skipped and the result is always true, so a run without the option still ends with 0.

The case that needs care is a missing time. A benchmark that was filtered out or failed counts as 0 in the lookup, so the ratio becomes 0 as well, either through the guard on `simd` or because `ours` is 0. A plain `ratio > *maxRatio` would accept that 0, and a `readJson` that refuses the answer would pass the limit. I therefore require the ratio to be above 0 and at most the limit. The consequence is that combining a filter with the option fails if the filter leaves out a size. I think that is right for a check that was explicitly asked for, and the message says that 0 means not timed.

Take 12 ms for simdjson and 30 ms for `readJson` at 10,000 torrents. Today the line ends with ratio 2.50 and the program returns 0. With `--max_ratio=2` the same line is printed, a message on stderr names the size, the limit and the ratio 2.5, and the status is 1. With `--max_ratio=2.5` that size passes, because a ratio equal to the limit is allowed.

The option also has to get past the argument handling. `benchmark::Initialize` removes only the flags it knows, and whatever is left makes the program stop, so today `--max_ratio=2` ends the run as unrecognized. I take the option out of `argv` between those two calls and keep the remaining arguments in order, so a misspelled flag is still reported. The comment above `Initialize` says that whatever remains is unrecognized, so it has to change too.

For the number I use `std::strtod` and check that it consumed the whole text. `--max_ratio=2x` fails on the trailing character. An empty value and `abc` both give 0, which the test for a number above 0 rejects, and writing that test as `!(limit > 0)` rejects `nan` as well. Refusing these before `RunSpecifiedBenchmarks` matters because a typing error should not cost a whole benchmark run. If the option is given twice, the last value counts.

A check of this should avoid depending on real timings. A very large limit should give status 0 on a full run, and a tiny one such as 0.000001 should give 1. A filter that matches only `readJson` should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 1 without running a benchmark.

@@ -1,5 +1,7 @@
 // Reading a torrent-get answer: simdjson's own walk over every value against our reader building
 // values, for 10,000 and 100,000 torrents. Prints both times, their ratio and how each grows.
+// With --max_ratio=2.5 the program exits with 1 unless both sizes were timed and our reader took
+// at most 2.5 times as long as simdjson.
 
 #include "Foundation/JsonReader.h"
 
@@ -7,10 +9,13 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -246,8 +251,10 @@
         }
     }
 
-    void printSummary() const
+    // Gives false when there is a limit and some size's ratio is above it or wasn't measured.
+    bool printSummary(std::optional<double> maxRatio) const
     {
+        bool within = true;
         const auto time = [this](const char* name) {
             const auto found = m_milliseconds.find(name);
             // A benchmark that was filtered out or failed counts as 0, which the divisions below
@@ -257,11 +264,19 @@
         for (const char* torrents : { "10000", "100000" }) {
             const double simd = time((std::string("simdjsonWalk/") + torrents).c_str());
             const double ours = time((std::string("readJson/") + torrents).c_str());
+            // Stays 0 when either time is missing.
+            const double ratio = simd > 0 ? ours / simd : 0.0;
             // With 12 ms against 30 ms the ratio is 2.50. The size comes from answer(), which
             // generates the text here if no benchmark has asked for it.
             std::printf("%7s torrents (%.2f MB): simdjson %.2f ms, readJson %.2f ms, ratio %.2f\n",
                 torrents, double(answer(std::stoi(torrents)).size()) / 1e6, simd, ours,
-                simd > 0 ? ours / simd : 0.0);
+                ratio);
+            // A missing ratio mustn't pass for a fast one, so 0 fails as well.
+            if (maxRatio && !(ratio > 0 && ratio <= *maxRatio)) {
+                std::fprintf(stderr, "%s torrents: --max_ratio=%g not met, ratio %g (0: not timed)\n",
+                    torrents, *maxRatio, ratio);
+                within = false;
+            }
         }
         // Time for ten times the torrents over time for the smaller size: near 10 means linear
         // growth, clearly more means worse than linear.
@@ -271,6 +286,7 @@
         };
         std::printf("growth 100k/10k: simdjson %.2f, readJson %.2f\n", growth("simdjsonWalk"),
             growth("readJson"));
+        return within;
     }
 
 private:
@@ -278,19 +294,44 @@
     std::set<std::string> m_medians;
 };
 
+// Takes --max_ratio=<number> out of argv and keeps the other arguments in their order. Gives false
+// when the value isn't a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i] + flag.size(), &end);
+        // Text that is no number gives 0, and the negated test refuses "nan" too.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags it knows from argv, so whatever remains is unrecognized and
-    // ends the program before anything runs.
+    // Initialize removes the flags it knows from argv and takeMaxRatio removes ours, so whatever
+    // remains is unrecognized and ends the program before anything runs.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs the finished runs, because the reporter collects its times while they are reported.
-    reporter.printSummary();
+    const bool within = reporter.printSummary(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
